When vboard runs in a terminal, the terminal's line editing sits between the keyboard and the board. A key reaches the firmware only after Enter, the terminal echoes it in addition to any echo from the firmware, and Ctrl-D and Ctrl-Z do not arrive as bytes.

With stdin and the displayed UART0 output both on a terminal and vboard in the foreground, keys should arrive as they are pressed, without local echo. Ctrl-C must still interrupt, and Enter must send what it sends today. The terminal must be back as found after a normal exit, hangup, interrupt, quit, abort or termination signal.

Console already takes care of the terminal on stdin: use_stdio calls save_terminal, and the destructor writes saved_termios_ back. Between those two points use_stdio makes no change to the terminal's mode. The board is therefore used through whatever mode the shell left, which is normally canonical mode with echo. That suits a line-oriented tool, but it is wrong for a UART, where each key is a byte that goes out at once.

The cause is the kernel's line discipline. With ICANON set, input becomes readable only when a line is complete, so polling more often cannot help. With ECHO set, the terminal prints the key itself, and firmware that echoes its input prints it a second time. Ctrl-D on an empty line produces a zero-length read instead of byte 0x04, and Ctrl-Z stops vboard instead of reaching the firmware as 0x1a.

Take a user who types l, s and Enter. Today the first two keys give the board nothing, and the bytes l, s and newline all become readable when Enter is pressed. With ICANON cleared and VMIN at 1, l is readable after the first key, s after the second and the newline after the third. Ctrl-D then arrives as the single byte 0x04. Backspace also goes to the firmware as a byte, which is a visible consequence: line editing becomes the firmware's job, as on a real serial console.

I do not want cfmakeraw here, because it changes too much. It clears ISIG, so Ctrl-C would no longer interrupt vboard, and it clears ICRNL, so Enter would send a carriage return where the firmware gets a newline today. Clearing just ICANON, ECHO and IEXTEN on a copy of the saved settings leaves both as they were found. I also disable the VSUSP character. A run suspended from the keyboard would hand the shell a terminal without echo, and on a serial console Ctrl-Z belongs to the firmware anyway. A stop signal sent from another process is not covered by this, and I accept that.

The mode must not apply everywhere. If UART0's output is not shown, or stdout goes to a file, the terminal's own echo is the only feedback the user has, so I require out_fd_ to be open and to be a terminal. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, so I compare tcgetpgrp with getpgrp first and leave the terminal alone if they differ. Pipes never get this far, because saved_termios_valid_ is set only for a terminal.

Changing the mode makes restoring it much more important. Until now a run that skipped the destructor did no harm through use_stdio, because the mode had not been touched. From now on it would leave the user's shell without echo. The header promises that the terminal is left as found on every way the run ends, and a destructor does not run when a signal kills the process, nor for a local object when std::exit is called. An exit handler and handlers for SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM cover those cases. SIGKILL cannot be caught by any program.

Neither kind of handler can reach a Console object, so the descriptor and the found settings need a copy at file scope. Both are filled in before the handlers are installed and before the mode changes, so no moment exists in which a handler sees half the state. The signal handler uses only tcsetattr and raise, which are async-signal-safe. SA_RESETHAND restores the default action on entry, so the raised signal ends the process with the same signal status the parent sees today.

Signal dispositions belong to the whole program, so I install a handler only where the current one is SIG_DFL. If the main program has its own SIGINT or SIGTERM handler, that handler stays, and it probably leads to an orderly end that destroys the Console. It still has to be checked that no such handler calls _exit directly. The destructor sets g_terminal_fd to -1 after restoring, so a later signal or exit does not write old settings over a terminal that is no longer ours.

A test should run the program as the foreground process group of a pseudo-terminal used for both stdin and stdout. It should send one key without a newline and see the firmware receive it, then send 0x04 and see that byte arrive too. It should compare tcgetattr before the run with tcgetattr after a normal end, after SIGINT and after SIGTERM, and check that the signal status is kept when no other handler is present. A further case with stdout redirected should find ICANON and ECHO still set during the run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,59 @@
 
 namespace vboard {
 
+namespace {
+
+// The terminal whose keys go straight to the board, and its settings as found. At file scope
+// because neither a signal handler nor an exit handler can reach the Console.
+volatile sig_atomic_t g_terminal_fd = -1;
+termios g_terminal_found{};
+
+void put_back_terminal() {
+  if (g_terminal_fd < 0) return;
+  tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_found);
+  g_terminal_fd = -1;
+}
+
+// SA_RESETHAND has already restored the default action, so the signal raised here ends the run
+// just as it would have without this handler.
+void on_fatal_signal(int number) {
+  put_back_terminal();
+  raise(number);
+}
+
+// Each key reaches the board as it is pressed, with no local echo or line editing, as on a serial
+// line. The interrupt and quit keys and the translation of Enter stay as they were found.
+void pass_keys_through(int fd, const termios& found) {
+  // In the background, changing the terminal would stop the run (SIGTTOU).
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  g_terminal_found = found;
+  g_terminal_fd = fd;
+  std::atexit(put_back_terminal);
+  const int fatal[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+  for (const int number : fatal) {
+    struct sigaction action {};
+    // A signal the program handles or ignores stays that way.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  termios keys = found;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  // Ctrl-Z is a key for the board; suspending would leave the shell a terminal without echo.
+  keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+  tcsetattr(fd, TCSANOW, &keys);
+}
+
+}  // namespace
+
 Console::~Console() {
   if (saved_fd_ >= 0) {
     fcntl(saved_fd_, F_SETFL, saved_flags_);
     if (saved_termios_valid_) tcsetattr(saved_fd_, TCSANOW, &saved_termios_);
+    g_terminal_fd = -1;  // put back: nothing is left for the exit and signal handlers
   }
   if (pty_fd_ >= 0) close(pty_fd_);
 }
@@ -48,6 +98,10 @@
   if (!typing) return;
   in_fd_ = STDIN_FILENO;
   save_terminal(STDIN_FILENO);
+  // Without the board's output on a terminal, the local echo is all the user sees: keep it then.
+  if (saved_termios_valid_ && out_fd_ >= 0 && isatty(out_fd_)) {
+    pass_keys_through(in_fd_, saved_termios_);
+  }
 }
 
 void Console::write(std::uint8_t byte) {
